The round-trip test of the image encoder says that every kind of run occurs in its picture, but the longest runs there are about 194 pixels. A run needs 256 pixels before its repeat count gets a word of its own, so the test's decoder never reads such a count. Please make the round trip really contain long runs, and have the test fail if they disappear again. Also cover a long run with other colours on both sides, and the largest allowed picture in one colour. A wrong repeat count should fail cleanly instead of filling memory.

The comment in the round-trip test promises that every kind of run occurs, and the expression below it does not deliver that. A stretch of 97 pixels is noise when (i / 97) % 3 is 0, so at most two stretches, 194 pixels, lie between two noisy ones. The colour change at every 400th pixel can only shorten a run. Barring a noise pixel that happens to match its neighbour, no run exceeds 194 pixels. The format keeps up to 255 pixels in one word, so the picture never needs the escape.

The consequence is that the branch of Decode for repeats == 255 is not entered by this test. Pixels 97 to 290 show it: they are 194 black pixels, so their word has 193 in the top byte and Decode takes the repeats straight from there. An encoder that wrote the extra count word wrongly would still pass this comparison. Exact-layout checks probably catch part of that, but the round trip exists to catch what such checks do not think of.

Changing the modulus from 3 to 5 is the smallest repair. It leaves 388 pixels between noisy stretches, and the colour change every 400 pixels then cuts those into runs of different lengths. Pixels 97 to 399 become a black run of 303, which is stored as 0xFF000000 followed by 302. Pixels 1600 to 1939 become a run of 340. Pixels 1200 to 1454 happen to form a run of exactly 255, the longest that still fits one word, with 254 in its top byte. Noise and shorter runs remain, so the comment's claim becomes true.

A corrected comment alone could go stale again the next time somebody adjusts the pattern. I therefore let Decode count the escapes it reads and return the count through another pointer, in the same way as it returns the width and height. The round trip expects exactly 2. Computing the expected number from the pixels would need a second run counter in the test, which is more code to trust than a constant with its two ranges named in the comment.

Once Decode really reads count words, its loop needs a bound. At present it appends repeats + 1 pixels whatever the word says, so a count of 0xFFFFFFFF would ask for 4294967296 pixels before any comparison could fail. The outer loop guarantees that px.size() is below total, so total - px.size() is at least 1 and cannot wrap. A run fits when repeats is less than that difference. If it does not fit, Decode records a failure and stops. A correct last run has repeats equal to the difference minus one, so it still passes.

The round trip shows that the encoder and this decoder agree, but it does not pin the order of the words around an escape. For that I want a small picture with exact values: one pixel, then 300 pixels of 0x123456, then one pixel of a third colour, laid out as 151 by 2. It should give 20 bytes: the four-byte header, the first pixel's word, the escape word, 299, and the last pixel's word. The long run also crosses the row boundary, which the format allows.

The other end of the range is a picture with both sides at kMaxImageSide, which is 1500, in a single colour. That is 2250000 pixels in one run, so the count word must hold 2249999. This number does not fit in 16 bits, so the case catches a count that is truncated or written as a short. The encoded data is only 12 bytes, and decoding it costs a few megabytes, which is acceptable for a unit test.

The encoder itself stays as it is, because these expectations follow from its documented format: a longer run is the escape word plus its repeat count, and only sides outside 1 to kMaxImageSide or null pixels are refused. Decode sits in the test's anonymous namespace, so its extra parameter concerns only calls in this test source.

@@ -13,8 +13,10 @@
 uint32_t WordAt(const std::vector<uint8_t>& d, size_t at) { return GetU32(&d[at]); }
 
 // Reads the format back the way the game does: a run word, its top byte the further repeats,
-// 255 meaning the next word holds them.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& d, int* w, int* h) {
+// 255 meaning the next word holds them. Counts the runs stored that way in *escapes, so that
+// a test can tell whether its picture has any.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& d, int* w, int* h, int* escapes) {
+  *escapes = 0;
   *w = int16_t(GetU16(&d[0]));
   *h = int16_t(GetU16(&d[2]));
   std::vector<uint32_t> px;
@@ -31,7 +33,10 @@
       if (at + 4 > d.size()) break;
       repeats = WordAt(d, at);
       at += 4;
+      ++*escapes;
     }
+    EXPECT_LT(repeats, total - px.size()) << "no run goes past the last pixel";
+    if (repeats >= total - px.size()) break;
     for (uint64_t i = 0; i <= repeats; ++i) px.push_back(p & 0xFFFFFF);
   }
   EXPECT_EQ(at, d.size()) << "no bytes after the last run";
@@ -69,6 +74,19 @@
   }
 }
 
+TEST(ImageWriter, LongRunStandsBetweenItsNeighbours) {
+  // One pixel, a run of 300 across the row boundary, one pixel.
+  std::vector<uint32_t> px(302, 0x123456);
+  px.front() = 0x0A0B0C;
+  px.back() = 0x010203;
+  const std::vector<uint8_t> d = EncodeImage(151, 2, px.data());
+  ASSERT_EQ(d.size(), 20u);
+  EXPECT_EQ(WordAt(d, 4), 0x0A0B0Cu);
+  EXPECT_EQ(WordAt(d, 8), (255u << 24) | 0x123456u);
+  EXPECT_EQ(WordAt(d, 12), 299u);
+  EXPECT_EQ(WordAt(d, 16), 0x010203u);
+}
+
 TEST(ImageWriter, RunsContinueAcrossRowsAndIgnoreTheTopByte) {
   // Two rows of one colour (one with a stray top byte) are a single run.
   const uint32_t px[6] = {0x0A0B0C, 0x0A0B0C, 0xFF0A0B0C, 0x0A0B0C, 0x0A0B0C, 0x010203};
@@ -84,11 +102,13 @@
   uint32_t s = 12345;
   for (int i = 0; i < w * h; ++i) {
     s = s * 1103515245u + 12345u;
-    // Mostly long runs with some noise, so every kind of run occurs.
-    px[i] = (i / 97) % 3 == 0 ? ((s >> 8) & 0xFFFFFF) : 0x1F2787u * ((i / 400) % 2);
+    // Mostly long runs with some noise, so every kind of run occurs. Of the 2100 pixels,
+    // 97 to 399 and 1600 to 1939 are the two runs long enough for the escape.
+    px[i] = (i / 97) % 5 == 0 ? ((s >> 8) & 0xFFFFFF) : 0x1F2787u * ((i / 400) % 2);
   }
-  int rw = 0, rh = 0;
-  const std::vector<uint32_t> back = Decode(EncodeImage(w, h, px.data()), &rw, &rh);
+  int rw = 0, rh = 0, escapes = 0;
+  const std::vector<uint32_t> back = Decode(EncodeImage(w, h, px.data()), &rw, &rh, &escapes);
+  EXPECT_EQ(escapes, 2);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   EXPECT_EQ(back, px);
@@ -103,6 +123,18 @@
   const std::vector<uint8_t> d = EncodeImage(1500, 2, px.data());
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0] | d[1] << 8, 1500);
+}
+
+TEST(ImageWriter, LargestPictureOfOneColourIsOneRun) {
+  // 1500 x 1500 pixels: the repeat count needs more than 16 bits.
+  const std::vector<uint32_t> px(size_t(kMaxImageSide) * kMaxImageSide, 0x123456);
+  const std::vector<uint8_t> d = EncodeImage(kMaxImageSide, kMaxImageSide, px.data());
+  ASSERT_EQ(d.size(), 12u);
+  EXPECT_EQ(WordAt(d, 4), (255u << 24) | 0x123456u);
+  EXPECT_EQ(WordAt(d, 8), 2249999u);
+  int rw = 0, rh = 0, escapes = 0;
+  EXPECT_EQ(Decode(d, &rw, &rh, &escapes), px);
+  EXPECT_EQ(escapes, 1);
 }
 
 TEST(ImageWriter, FileHoldsExactlyTheEncodedBytes) {
